The terminal end-to-end tests check what the shell gets back only partly. The stop test never ends the program after resuming it, and the test with an unknown TERM never ends it at all. The keyboard protocol test looks only at mouse reporting after SIGTERM, and the drive table test ignores the cursor, echo and line input. SIGTERM at the prompt or around the size notice is also untested. Please cover these cases, and make failed checks of the returned terminal say which state is wrong, because a half-restored terminal leaves the user's shell unusable.

The shell can use its terminal again when two separate things are true. The terminal's modes must be back, which `programModesOff` reads from tmux as mouse reporting, SGR mouse reporting, the application keypad and the cursor. The line settings must be back too, which means `ECHO` and `ICANON` in the `termios` of the pane. A program can restore one and forget the other, so a check of only one half can pass on a broken terminal.

The present tests treat the two halves unevenly. The stop test and the test over the ending signals wait for both, but each writes out the same lambda over `paneTerminalSettings`. Of these two halves, the keyboard protocol test waits only for `mouse_any_flag` to become 0 after SIGTERM. The drive table test compares only the mouse and keypad flags with "00" and reads neither the cursor nor the line settings.

Some moments are not tested at all. The stop test sends SIGTSTP, types `fg`, sees the program's modes and screen return, and finishes there. That leaves out a classic mistake: a program that saves the terminal settings again on resuming may save its own raw settings and later "restore" those. The test with `TERM=no-such-terminal` likewise finishes with the program still running, so it shows that the modes go on and says nothing about whether they go off.

I want one definition of the state the shell needs. `lineInputOn` answers for echo and line input, and `shellHasTerminal` joins it with `programModesOff`. With these, each test states the condition in one call, and a test can hardly check half of it by accident. Both are plain predicates like the ones already there, so they work inside `waitUntil` as well as in a direct expectation.

The second shared piece is `sigtermGivesTerminalBack`. It sends SIGTERM and waits until the process has ended and `shellHasTerminal` holds at the same time. I use `processEnded` from the session header because the program is a child of the pane's shell and not of the test, so the test cannot wait for it with `waitpid`. That function also counts a zombie as ended, so the result does not depend on when the shell reaps its child.

There is one trap in that function. `childOfPane` returns -1 when it finds no child, and `kill(-1, SIGTERM)` signals every process the user may signal. The function therefore returns false for any pid that is not positive before it calls `kill`. This matters most in the unknown TERM test, where the pid comes straight from `childOfPane`.

A bare boolean is a poor failure message for a condition with six parts. The waits in the stop test and the signal test print nothing of the terminal's state today. `terminalState` puts the four mode flags, echo and line input into one string, and it says so if the settings cannot be read. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs pay nothing for it. To keep the message and the predicate on the same flags, both take them from `terminalModes`.

Take a program that stops and resumes correctly but saves its raw settings on the way back. Under the present stop test, the modes are on after `fg`, `ECHO` is off, "Stopped" disappears, and the test passes. Under the new lines SIGTERM follows, and the modes may well read "0001", but echo and line input stay off unless the shell repairs them itself. `waitUntil` then gives up after its default 8000 ms, and the message ends with "echo off, line input off".

For the drive table test, suppose the program hides the cursor before it rejects the table. The present comparison reads only the mouse and keypad flags, gets "00" and passes. The new expectation reads "0000" where `programModesOff` wants "0001", so it fails and prints those flags. Nothing is lost by replacing the old comparison, because "0001" already requires both of its flags to be 0. I check at once instead of waiting, since the program should not have touched the terminal at all.

For the moments after start-up I prefer one table-driven test to several copies, in the manner of the signal test. Its cases are the program at its prompt, the program showing the size notice, and the program after the notice has gone again. Each case brings the screen to that point with a small function, and the rest of the test is common. The functions capture nothing, so a plain function pointer is enough and no further header is needed.

I keep the expectations in that test to what the program already promises. For the prompt I wait for `[C:\]` with the same 10 s that the unknown TERM test allows. For the notice I shrink the terminal to 70 x 25, which is below the 80 columns the notice text asks for. I do not assert that the mouse is still on while the notice is up, because I have not checked whether the program keeps it on then. After SIGTERM the shell should report 128 plus the signal number, which is 143, exactly as the signal test expects.

I considered comparing the complete `termios` before and after the program. That would be stricter, but it ties the tests to control characters and flags that the shell may legitimately change between two commands. Echo and line input are what the existing checks already treat as the shell's needs, so I stay with them.

In the SIGTERM test I leave the mode checks and the typed line alone. Its settings wait goes through `lineInputOn`, its message gains the state, and it also confirms that the process has ended. In the stop test I add a check that `ICANON` is off after `fg`, because echo alone does not show that keys are read raw again. In the keyboard protocol test the new call includes the old mouse condition, and the wait for the recorded bytes stays, since the recording may lag behind the terminal.

What these tests should pin down is that the terminal comes back whole: four modes, echo and line input, with the process gone wherever SIGTERM ends it through the shared function. Existing checks are either kept or absorbed into a stricter condition. The program itself needs no change if it restores the terminal the way its signal tests already require, which I expect but still have to confirm by running the suite.

@@ -25,9 +25,14 @@
     return t.paneFormat("#{mouse_any_flag}#{mouse_sgr_flag}#{keypad_flag}") == "111";
 }
 
+// The flags of mouse reporting, SGR mouse reports, the application keypad and the cursor.
+std::string terminalModes(TmuxSession& t) {
+    return t.paneFormat("#{mouse_any_flag}#{mouse_sgr_flag}#{keypad_flag}#{cursor_flag}");
+}
+
 // Mouse reporting and the application keypad are off, the cursor is visible.
 bool programModesOff(TmuxSession& t) {
-    return t.paneFormat("#{mouse_any_flag}#{mouse_sgr_flag}#{keypad_flag}#{cursor_flag}") == "0001";
+    return terminalModes(t) == "0001";
 }
 
 // The terminal settings of the pane's terminal, as the shell in it sees them.
@@ -38,6 +43,36 @@
     bool ok = tcgetattr(fd, &settings) == 0;
     close(fd);
     return ok;
+}
+
+// Echo and line input are on, as the shell needs them.
+bool lineInputOn(TmuxSession& t) {
+    termios settings{};
+    return paneTerminalSettings(t, settings) && (settings.c_lflag & ECHO) &&
+           (settings.c_lflag & ICANON);
+}
+
+// The shell can use the terminal: the program's modes are off, echo and line input are on.
+bool shellHasTerminal(TmuxSession& t) {
+    return programModesOff(t) && lineInputOn(t);
+}
+
+// What shellHasTerminal looks at, for the message of a failed check.
+std::string terminalState(TmuxSession& t) {
+    std::string state = "mouse, SGR mouse, keypad, cursor: " + terminalModes(t);
+    termios settings{};
+    if (!paneTerminalSettings(t, settings)) return state + "; settings not readable";
+    state += (settings.c_lflag & ECHO) ? "; echo on" : "; echo off";
+    state += (settings.c_lflag & ICANON) ? ", line input on" : ", line input off";
+    return state;
+}
+
+// Sends the program SIGTERM and waits until it has ended and the shell has the
+// terminal back; false if that does not happen in time.
+bool sigtermGivesTerminalBack(TmuxSession& t, int program) {
+    // childOfPane's -1 must not reach kill, which would signal every process.
+    if (program <= 0 || kill(program, SIGTERM) != 0) return false;
+    return t.waitUntil([&] { return processEnded(program) && shellHasTerminal(t); });
 }
 
 // Starts the program from a shell in the pane and waits until it has set up the terminal.
@@ -92,11 +127,9 @@
         return t.paneFormat("#{mouse_any_flag}#{keypad_flag}") == "00";
     })) << t.paneFormat("#{mouse_any_flag}#{mouse_sgr_flag}#{keypad_flag}");
     EXPECT_EQ(t.paneFormat("#{mouse_sgr_flag}#{cursor_flag}"), "01");
-    termios settings{};
-    ASSERT_TRUE(t.waitUntil([&] {
-        return paneTerminalSettings(t, settings) && (settings.c_lflag & ECHO) &&
-               (settings.c_lflag & ICANON);
-    })) << "echo and line input not back";
+    ASSERT_TRUE(t.waitUntil([&] { return lineInputOn(t); }))
+        << "echo and line input not back; " << terminalState(t);
+    EXPECT_TRUE(t.waitUntil([&] { return processEnded(program); }));
 
     // Echo and line input work: the typed line shows, and the shell runs it on Enter.
     t.typeText("echo ab\"\"cd");
@@ -114,20 +147,19 @@
     int program = startProgramFromShell(t);
     ASSERT_GT(program, 0) << t.screen();
     ASSERT_EQ(kill(program, SIGTSTP), 0);
-    ASSERT_TRUE(t.waitUntil([&] { return programModesOff(t); }));
-    termios settings{};
-    ASSERT_TRUE(t.waitUntil([&] {
-        return paneTerminalSettings(t, settings) && (settings.c_lflag & ECHO) &&
-               (settings.c_lflag & ICANON);
-    }));
+    ASSERT_TRUE(t.waitUntil([&] { return shellHasTerminal(t); })) << terminalState(t);
     ASSERT_TRUE(t.waitForText("Stopped")) << t.screen();
     t.typeText("fg");
     t.sendKeys({"Enter"});
-    EXPECT_TRUE(t.waitUntil([&] { return programModesOn(t); }));
+    EXPECT_TRUE(t.waitUntil([&] { return programModesOn(t); })) << terminalState(t);
+    termios settings{};
     ASSERT_TRUE(paneTerminalSettings(t, settings));
     EXPECT_FALSE(settings.c_lflag & ECHO);
+    EXPECT_FALSE(settings.c_lflag & ICANON);
     // Everything is drawn again: the shell's lines are gone.
     EXPECT_TRUE(t.waitForNoText("Stopped")) << t.screen();
+    // What it restores at its end is still the shell's state, not its own from before the stop.
+    EXPECT_TRUE(sigtermGivesTerminalBack(t, program)) << terminalState(t);
 }
 
 TEST(TerminalEndToEnd, EverySignalThatEndsTheProgramRestoresTheTerminalFirst) {
@@ -144,12 +176,7 @@
         int program = startProgramFromShell(t);
         ASSERT_GT(program, 0) << t.screen();
         ASSERT_EQ(kill(program, c.signalNumber), 0);
-        ASSERT_TRUE(t.waitUntil([&] { return programModesOff(t); }));
-        termios settings{};
-        ASSERT_TRUE(t.waitUntil([&] {
-            return paneTerminalSettings(t, settings) && (settings.c_lflag & ECHO) &&
-                   (settings.c_lflag & ICANON);
-        }));
+        ASSERT_TRUE(t.waitUntil([&] { return shellHasTerminal(t); })) << terminalState(t);
         // The program still dies of the signal, as the shell reports. Under the
         // address sanitizer the faults go on to its handler, which reports
         // them and ends the process its own way.
@@ -171,6 +198,42 @@
     }
 }
 
+// The signal comes later than right after the start: each case first brings
+// the program to what it shows then.
+TEST(TerminalEndToEnd, SigtermRestoresTheTerminalAtThePromptAndAroundTheSizeNotice) {
+    struct Case {
+        const char* what;
+        bool (*reach)(TmuxSession& t);
+    };
+    const Case cases[] = {
+        {"at the prompt", [](TmuxSession& t) { return t.waitForText("[C:\\]", 10s); }},
+        {"under the size notice",
+         [](TmuxSession& t) {
+             t.resize(70, 25);
+             return t.waitForText(SMALL_NOTICE);
+         }},
+        {"after the size notice",
+         [](TmuxSession& t) {
+             t.resize(70, 25);
+             if (!t.waitForText(SMALL_NOTICE)) return false;
+             t.resize(80, 25);
+             return t.waitForNoText(SMALL_NOTICE);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TmuxSession t;
+        int program = startProgramFromShell(t);
+        ASSERT_GT(program, 0) << t.screen();
+        ASSERT_TRUE(c.reach(t)) << t.screen();
+        ASSERT_TRUE(sigtermGivesTerminalBack(t, program)) << terminalState(t);
+        // The shell reads a line again and reports the signal.
+        t.typeText("echo status=$?");
+        t.sendKeys({"Enter"});
+        EXPECT_TRUE(t.waitForText("status=" + std::to_string(128 + SIGTERM))) << t.screen();
+    }
+}
+
 TEST(TerminalEndToEnd, ATerminalWithoutMouseReportingEndsTheProgramWithTheMouseError) {
     TmuxSession t;
     ASSERT_TRUE(t.startShell() && t.waitForText("$"));
@@ -192,6 +255,8 @@
     // After the banner the mouse is open and the program runs on.
     EXPECT_TRUE(t.waitForText("[C:\\]", 10s)) << t.screen();
     EXPECT_EQ(t.screen().find("SYS0385"), std::string::npos);
+    // The modes that went on without a description go off without one, too.
+    EXPECT_TRUE(sigtermGivesTerminalBack(t, t.childOfPane())) << terminalState(t);
 }
 
 TEST(TerminalEndToEnd, AnUnusableDriveTableEndsTheProgramBeforeItTouchesTheTerminal) {
@@ -203,7 +268,8 @@
     ASSERT_TRUE(t.waitForText("status=1")) << t.screen();
     EXPECT_NE(t.screen().find("korvanel: KORVANEL_DRIVES cannot be used"), std::string::npos)
         << t.screen();
-    EXPECT_EQ(t.paneFormat("#{mouse_any_flag}#{keypad_flag}"), "00");
+    // Nothing to wait for: the terminal was the shell's all the time.
+    EXPECT_TRUE(shellHasTerminal(t)) << terminalState(t);
 }
 
 // tmux does not speak the kitty keyboard protocol, so the test answers the
@@ -228,8 +294,7 @@
             EXPECT_TRUE(
                 t.waitUntil([&] { return recorded().find("\x1b[>29u") != std::string::npos; }));
         }
-        ASSERT_EQ(kill(program, SIGTERM), 0);
-        ASSERT_TRUE(t.waitUntil([&] { return t.paneFormat("#{mouse_any_flag}") == "0"; }));
+        ASSERT_TRUE(sigtermGivesTerminalBack(t, program)) << terminalState(t);
         ASSERT_TRUE(
             t.waitUntil([&] { return recorded().find("\x1b[?1003l") != std::string::npos; }));
         EXPECT_EQ(recorded().find("\x1b[<u") != std::string::npos, c.answer) << recorded().size();
